The test for unusable web engine modules misses some broken installs: a dangling link, a folder at the module's path, and a non-library file of ordinary size. It also skips checking which file the error names when the entry point is missing. Cover these, so that a misleading error gets caught.

The "not a library" case writes the ten bytes of "#!/bin/sh\n" and expects "file too short". That text only shows that the loader stopped before it had a whole ELF header, so its check of the header's content is never reached by this case. A larger file with the wrong content takes a different path in the loader, and so does a folder, which can be opened but not read. A link whose target has gone is a further plausible leftover of a bad install.

The second gap is in the check after the text comparison. It runs only when names_the_module is true, so for "no entry point" the test looks for the undefined symbol text and ignores the file the message begins with. An error for that case that began with an unrelated path would pass today. The module there is a link to loaded_library(), which this program already has open, so dlerror should name that library's own path instead of the link. The expected prefix is therefore known for this case too, and choosing between module and loaded_library() lets one check serve the whole table. Dropping the flag and always expecting module would be wrong for exactly this case.

With glibc, 4096 '#' characters fill the 64-byte header of a 64-bit ELF file, so the loader should answer "invalid ELF header", where the ten-byte script gives "file too short". A folder opens, but reading it fails, which gives "cannot read file data: Is a directory". The dangling link gives "cannot open shared object file: No such file or directory". All three messages should start with the path that was asked for, so these cases set names_the_module to true.

These texts belong to the loader, so the new cases rely on glibc's wording just as "file too short" already does. I leave out a file without read permission, because root can read it anyway and the result would depend on who runs the tests. The existing expectations stay as strict as they are.

@@ -41,6 +41,16 @@
        true},
       {"not a library", [](const std::filesystem::path& module) { ASSERT_TRUE(os::write_file(module, "#!/bin/sh\n")); },
        "file too short", true},
+      {"not a library, with room for a header",
+       [](const std::filesystem::path& module) { ASSERT_TRUE(os::write_file(module, std::string(4096, '#'))); },
+       "invalid ELF header", true},
+      {"a folder", [](const std::filesystem::path& module) { std::filesystem::create_directory(module); },
+       "cannot read file data: Is a directory", true},
+      {"a link to nothing",
+       [](const std::filesystem::path& module) {
+         std::filesystem::create_symlink(module.parent_path() / "gone.so", module);
+       },
+       "cannot open shared object file: No such file or directory", true},
       {"no entry point",
        [](const std::filesystem::path& module) { std::filesystem::create_symlink(loaded_library(), module); },
        "undefined symbol: korvalent_web_engine_module", false},
@@ -57,9 +67,10 @@
     auto engine = open_web_engine(folder.path(), std::make_shared<const Assets>());
     ASSERT_FALSE(engine) << c.name;
     EXPECT_NE(engine.error().find(c.says), std::string::npos) << c.name << ": " << engine.error();
-    if (c.names_the_module) {
-      EXPECT_EQ(engine.error().rfind(module.string(), 0), 0u) << c.name << ": " << engine.error();
-    }
+    // The text starts with the file at fault; a link to the library loaded
+    // already goes by that library's own path.
+    const auto named = c.names_the_module ? module : loaded_library();
+    EXPECT_EQ(engine.error().rfind(named.string(), 0), 0u) << c.name << ": " << engine.error();
   }
 }
 
